The code that checks an exec_command call and summarizes its result repeats itself. The "command" argument and the stdout and stderr members each get their own string test and `get_ref` call. Each rejection spells out the same conversion of its message text. Looking up a member also copies it, so a long script or a large output is duplicated just to be inspected. Please simplify this so that the rules for reading string members and for rejecting a call are each stated once. Accepted commands, rejection messages and summaries must stay exactly as they are.

The awkwardness starts in `member_or_null`, which returns `Json` by value. Its last line builds either a fresh null or a full copy of `*found`. For "exitCode" or "truncated" that costs nothing worth mentioning, but "command" can be a long script, and "stdout" and "stderr" can be much larger. In `check_terminal_command` the command is copied into a local `Json` only so that its type, blankness and size can be examined, and then it is copied again into the `TerminalRequest`.

The second problem is repetition. Three places ask whether a member is a string and then call `get_ref<const std::string&>()`: the command check, the loop over the two streams, and the "command" entry of the summary. They express the absent case differently: one rejects, one continues, and one substitutes an empty `std::string` inside a conditional expression. The five rejections also each write `fail(std::string(terminal_text::...))`, because `fail` takes a `std::string` while the messages are `std::string_view` constants.

I make `member_or_null` return `const Json&`. When the object has no such member, or is not an object, the reference goes to a function-local static null; otherwise it goes to the member itself. Both functions that use it receive their JSON by const reference and finish with it before they return, so no reference outlives its object. The summary still owns its values, because building the `Json` initializer list from `exit_code` copies it into the new object.

On top of that I add `string_member`, which returns a `const std::string*` through nlohmann's `get_ptr`. A null pointer means that the member is absent or has another type. This depends on the reference return: with the present by-value return, the pointer would point into a temporary that is already destroyed. So the two changes belong together.

I considered returning a `std::string_view` that is empty when there is no string. That would suit the streams and the summary, but it would break the command check. A missing command must give `kMissingCommand`, while an empty string must give `kBlankCommand`, and an empty view cannot tell them apart. An optional holding a string would keep the distinction but bring the copy back. A pointer keeps the distinction without copying.

Take arguments of `{"command": ""}`. Today `is_string()` is true, trimming leaves nothing, and the result is `kBlankCommand`. Under the new lines `string_member` returns a non-null pointer to an empty string, the trim test fires, and the message is the same. With `{"command": 7}`, or with arguments that are an array, today's `is_string()` is false and gives `kMissingCommand`; the new pointer is null and gives the same message. The order of the checks does not move.

For the result, take stdout "a" and stderr "b". Both versions join them as "a\nb". With stdout "" and stderr "b", the empty stream is skipped before any separator is considered, so both versions give "b" with no leading line feed. I move the loop into `join_output`, so that `summarize_terminal_result` is left with the decisions about status and truncation. The preview is a view into `combined`, so `combined` has to remain a named local variable; passing the joined string straight to `prefix_bytes` would leave the view dangling.

The timeout lookup deliberately keeps its own `find`. A `timeout_seconds` that is present but null is rejected today, because null is not an integer, whereas an absent one leaves the default of 60. Reading it through `member_or_null` would merge the two cases and start accepting null. Only its rejection changes, to the small `reject` helper that converts a message view and hands it to `fail`. I keep that helper local rather than widening `fail`, which is shared across the program.

In the summary, a command that is not a string currently goes through `clip_script_preview` as an empty string. The new expression yields an empty string directly and calls the clipping function only when there is a command. The existing tests already expect `clip_script_preview("")` to be "", so both routes give the same entry. Signatures and result types do not change, so the callers that check arguments before running a terminal command need no adjustment.

Tests should pin the distinctions that a refactor like this could blur. A missing, numeric or non-object command should give `kMissingCommand`, and an empty one `kBlankCommand`. A null `timeout_seconds` should still give `kBadTimeout`. For summaries, I would cover stderr alone, both streams together, a non-string stream beside a real one, and arguments without a command. A result that is not an object should still give status "failed", a null "exitCode" and an empty preview, which also exercises the shared null.

@@ -39,32 +39,55 @@
 }
 
 // Gives null for a non-object or an absent key, so callers can test the member's type without
-// checking that it exists.
-Json member_or_null(const Json& object, std::string_view key) {
-  if (!object.is_object()) return nullptr;
+// checking that it exists. The result refers into the object or to a shared null, so the object
+// must outlive it.
+const Json& member_or_null(const Json& object, std::string_view key) {
+  static const Json null_member = nullptr;
+  if (!object.is_object()) return null_member;
   auto found = object.find(key);
-  return found == object.end() ? Json(nullptr) : *found;
+  return found == object.end() ? null_member : *found;
 }
+
+// The text of a string member, held by the object; a null pointer when the member is absent or has
+// another type, which keeps a missing text apart from an empty one.
+const std::string* string_member(const Json& object, std::string_view key) {
+  return member_or_null(object, key).get_ptr<const std::string*>();
+}
+
+// Joins stdout and then stderr, skipping any that is absent or empty; a line feed goes between
+// them only when both have text.
+std::string join_output(const Json& result) {
+  std::string combined;
+  for (const char* stream : {"stdout", "stderr"}) {
+    const std::string* text = string_member(result, stream);
+    if (text == nullptr || text->empty()) continue;
+    if (!combined.empty()) combined += '\n';
+    combined += *text;
+  }
+  return combined;
+}
+
+// The failure that carries one of the terminal_text messages.
+std::unexpected<std::string> reject(std::string_view message) { return fail(std::string(message)); }
 
 }  // namespace
 
 Result<TerminalRequest> check_terminal_command(const Json& arguments) {
-  const Json command = member_or_null(arguments, "command");
+  const std::string* command = string_member(arguments, "command");
   // The checks run in order, so a non-string gets kMissingCommand, and only a non-blank command is
   // measured against 65,536 bytes and then scanned character by character.
-  if (!command.is_string()) return fail(std::string(terminal_text::kMissingCommand));
-  const std::string& text = command.get_ref<const std::string&>();
-  if (trim_white_space(text).empty()) return fail(std::string(terminal_text::kBlankCommand));
-  if (text.size() > kMaxScriptBytes) return fail(std::string(terminal_text::kScriptTooLong));
-  if (has_invisible_characters(text)) return fail(std::string(terminal_text::kInvisibleCharacters));
+  if (command == nullptr) return reject(terminal_text::kMissingCommand);
+  if (trim_white_space(*command).empty()) return reject(terminal_text::kBlankCommand);
+  if (command->size() > kMaxScriptBytes) return reject(terminal_text::kScriptTooLong);
+  if (has_invisible_characters(*command)) return reject(terminal_text::kInvisibleCharacters);
 
   // The timeout defaults to sixty seconds unless timeout_seconds is given.
-  TerminalRequest request{text, 60};
+  TerminalRequest request{*command, 60};
   auto timeout = arguments.find("timeout_seconds");
   if (timeout != arguments.end()) {
     // Compared as JSON numbers, so a huge unsigned value cannot wrap into the range.
     if (!timeout->is_number_integer() || *timeout < 1 || *timeout > 120) {
-      return fail(std::string(terminal_text::kBadTimeout));
+      return reject(terminal_text::kBadTimeout);
     }
     // The value has passed the 1 to 120 check, so it fits uint32_t unchanged; for example, 120
     // stays 120.
@@ -81,29 +104,21 @@
 }
 
 TerminalSummary summarize_terminal_result(const Json& arguments, const Json& result) {
-  const Json exit_code = member_or_null(result, "exitCode");
+  const Json& exit_code = member_or_null(result, "exitCode");
   // Only an integer exit code equal to 0 counts as success; a missing, null or non-integer code
   // gives "failed".
   const bool succeeded = exit_code.is_number_integer() && exit_code == 0;
 
-  std::string combined;
-  // Joins stdout and then stderr, skipping any that is absent or empty; a line feed goes between
-  // them only when both have text.
-  for (const char* stream : {"stdout", "stderr"}) {
-    const Json text = member_or_null(result, stream);
-    if (!text.is_string() || text.get_ref<const std::string&>().empty()) continue;
-    if (!combined.empty()) combined += '\n';
-    combined += text.get_ref<const std::string&>();
-  }
+  const std::string combined = join_output(result);
   const std::string_view preview = prefix_bytes(combined, kMaxOutputPreviewBytes);
-  const Json truncated = member_or_null(result, "truncated");
+  const Json& truncated = member_or_null(result, "truncated");
   // Cut when the result says it was truncated, or when the 2,048-byte preview dropped part of the
   // joined output, for example 3,000 bytes of output.
   const bool cut = (truncated.is_boolean() && truncated.get<bool>()) || preview.size() < combined.size();
 
-  const Json command = member_or_null(arguments, "command");
+  const std::string* command = string_member(arguments, "command");
   Json summary = {
-      {"command", clip_script_preview(command.is_string() ? command.get_ref<const std::string&>() : std::string())},
+      {"command", command == nullptr ? std::string() : clip_script_preview(*command)},
       {"exitCode", exit_code},
       {"timedOut", member_or_null(result, "timedOut")},
       {"truncated", cut},
